A graphical date picker in range mode marks only the day of its date. The time interval is stored, but the month never shows it, so a user cannot see which days are chosen. The month should mark the whole range from the date to the interval's end, kept within the minimum and maximum dates. Where the range runs into a neighbouring month, its days there should appear in the grid's spare places, visibly apart from the shown month. In either mode, days outside the minimum and maximum dates should be greyed. Without bounds, single-date pickers must look as they do now.

The cell carries two settings that describe a range, `datePickerMode` and `timeInterval`, but the month drawing never receives them. `drawMonth` gets a context, one instant, an area and two flags. Its day loop computes `chosen` as `day == month.chosenDay`, so exactly one day can be filled, whatever the mode says. The bounds do not reach it either: the number's colour depends only on whether the day is chosen and whether the picker is enabled.

Take a picker in range mode with the date 30 May 2024 at noon and an interval of 345600 seconds, which is four days. `monthOf` gives `chosenDay` 30 and `days` 31. Today the loop fills 30 and stops after drawing 31. The range really ends on 3 June, and nothing in the picture hints at that.

The interval counts from the date, so the end is simply the date plus the interval, and I include the day on which that end falls. An interval of 86400 from noon therefore marks two days, and an interval of zero marks one. A negative interval reaches backwards from the date. I handle it by taking the smaller and the larger of the two day numbers, and the shown month stays the month of the date itself.

Both the chosen range and the allowed range raise the same question: on which day of the shown grid does an instant fall? So I want one helper that answers with a day number relative to the shown month, where 0 is the last day of the month before and `days + 1` is the first day of the next month. A small `DaySpan` with two inclusive ends then describes either range, and the drawing loop only has to ask whether a span holds a day.

For an instant inside the shown month, the helper can return the calendar's own day field. For other months I count the days between two noons and round. A clock change between those noons makes the difference an hour more or less than a whole number of days, and rounding absorbs that. In the example, noon on 3 June is 33 days after noon on 1 May, so its day number is 34.

Bounds may be extremely distant dates, and the interval is an arbitrary double. The grid has 42 places, so an instant more than 42 days from noon on the first cannot be on it. I clamp the instant to that reach before asking the calendar for fields. A far future maximum then simply lands beyond the last place, and an infinite interval behaves like a very long one. NaN survives a clamp, so range mode with a NaN interval falls back to the single chosen day.

Several calculations now need noon of a given year, month and day. `monthOf` already builds such fields twice, and the weekday row builds them again. I put this into `noonOf`, which relies on the calendar carrying out-of-range fields, exactly as the present code does for the last day of the month and for the weekday names. `Month` keeps the noon of its first day, because the day count starts from there.

The end of the range has to respect the bounds, since a picker should not mark a day that it would refuse as a date. I limit the end by `maxDate` and then by `minDate` for drawing only. The stored interval is left alone, so a program that sets `timeInterval` still reads back the same number. Rewriting it inside the cell would be a change of state that a drawing feature has no business making.

For the fill, a separate rounded rectangle for each day would look like several single choices. I prefer one strip per week, as wide as its run of chosen days, which breaks only at the end of a row. From 10 to 14 May 2024, with weeks starting on Sunday, that gives one strip for 10 and 11 and another for 12 to 14. With a single day the strip is that day's cell with the present inset and radius, so single-date mode keeps its mark.

Ranges that cross the end of a month could just be cut there, but then 30 to 31 May would look the same as 30 May to 3 June. The grid has spare places around the month, and `dayCell` works for any day number whose index is on the grid. I therefore draw the chosen neighbouring days there, on a pale grey strip and with ordinary text, so they are not mistaken for days of the shown month. In the example the new state is a selection strip under 30 and 31, with grey strips under 1 June and, in the next row, 2 and 3 June. The numbers come from the calendar, so day 32 reads as 1.

Neighbouring days appear only when they belong to the chosen range. Filling all spare places would change every existing picker, and that is not the aim. `NSDatePickerCell.h` documents `frameOfDay` as empty for a day the month does not have, and I keep to that. The neighbouring numbers are information about the range, not days of the month that callers can ask about.

Days outside the bounds get the grey that `textColorOn` already gives a disabled control. A day counts as allowed if any part of it is within the bounds: with a minimum of 10 May at 15:00, days 1 to 9 turn grey and 10 stays as it is. When a bound is unset, that side stays open across the whole grid. A chosen day of the shown month on an enabled picker always keeps the selected text colour, even if a caller has set bounds that cross.

Disabled pickers need the same care as before. The strip is still filled, but the numbers do not take the selected colour. The clock beside the month still receives only the date, so it goes on showing the time of the date itself, which seems right for a pair of hands that can show one time.

Tests should render the graphical style and sample pixels inside the day frames. Useful cases are a range within one week, a range over a week's end, the May to June example, a negative interval, and an interval that passes `maxDate`. A picker in single-date mode with a nonzero interval should still mark one day, and one without bounds should match its present picture. I would also check that `timeInterval` reads back unchanged after drawing. The redraw after a change of mode or interval probably belongs to the control that owns the cell, and that still has to be checked.

@@ -4,7 +4,9 @@
  * changing a bound sends the shown date through it again. Drawing starts in drawWithFrameInView,
  * which lays out the surroundings and then asks for the interior by message. Text, month and clock
  * each read the date through a DateContext built afresh from the cell's settings, while the
- * formatters behind them are shared by all cells under one lock.
+ * formatters behind them are shared by all cells under one lock. The month also shows ranges: in
+ * range mode it marks the days from the date to the end of the time interval, and in either mode
+ * it greys the days that the bounds exclude.
  */
 #include "platform/appkit/NSDatePickerCell.h"
 
@@ -118,6 +120,9 @@
 // than the 35 of five rows.
 constexpr int weeksShown = 6;
 constexpr int daysPerWeek = 7;
+constexpr NSTimeInterval secondsPerDay = 24 * 60 * 60;
+// No day of the grid is further than this from the first of the month.
+constexpr NSTimeInterval gridReach = weeksShown * daysPerWeek * secondsPerDay;
 constexpr CGFloat clockMargin = 8;
 constexpr CGFloat stepperWidth = 19;
 constexpr CGFloat stepperGap = 2;
@@ -227,11 +232,27 @@
 struct Month {
   NSInteger year = 0;
   NSInteger month = 0;
+  // The day of the cell's date. In range mode the range starts here, or ends here if the interval
+  // is negative.
   NSInteger chosenDay = 0;
+  // Days in other months are counted from this instant.
+  NSTimeInterval noonOfFirst = 0;
   NSInteger days = 0;
   // From 0 to 6; also the number of empty places before day 1.
   NSInteger firstColumn = 0;
 };
+
+// Noon keeps the instant on the intended day even where a clock change skips midnight. Relies on
+// the calendar carrying fields that are out of range: month 13 is the next January, and day 0 is
+// the last day of the month before.
+NSTimeInterval noonOf(const DateContext& context, NSInteger year, NSInteger month, NSInteger day) {
+  NSDateComponents::Fields fields;
+  fields.year = year;
+  fields.month = month;
+  fields.day = day;
+  fields.hour = 12;
+  return context.calendar->instantFrom(fields);
+}
 
 Month monthOf(const DateContext& context, NSTimeInterval instant) {
   Month shown;
@@ -240,21 +261,12 @@
   shown.year = fields.year;
   shown.month = fields.month;
   shown.chosenDay = fields.day;
-  NSDateComponents::Fields first;
-  first.year = shown.year;
-  first.month = shown.month;
-  first.day = 1;
-  // Noon keeps the instant on the intended day even where a clock change skips midnight.
-  first.hour = 12;
-  NSInteger weekday =
-      context.calendar->fields(NSCalendarUnitWeekday, context.calendar->instantFrom(first)).weekday;
-  // The day before the first of the next month is the last of this one.
-  NSDateComponents::Fields last = first;
-  // Relies on the calendar carrying fields that are out of range. For February 2024 this is month
-  // 3, day 0, which is 29 February; for December it is month 13, day 0, which is 31 December.
-  last.month = shown.month + 1;
-  last.day = 0;
-  shown.days = context.calendar->fields(NSCalendarUnitDay, context.calendar->instantFrom(last)).day;
+  shown.noonOfFirst = noonOf(context, shown.year, shown.month, 1);
+  NSInteger weekday = context.calendar->fields(NSCalendarUnitWeekday, shown.noonOfFirst).weekday;
+  // The day before the first of the next month is the last of this one. For February 2024 this is
+  // month 3, day 0, which is 29 February; for December it is month 13, day 0, which is 31 December.
+  NSTimeInterval noonOfLast = noonOf(context, shown.year, shown.month + 1, 0);
+  shown.days = context.calendar->fields(NSCalendarUnitDay, noonOfLast).day;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> rules(
       icu::Calendar::createInstance(icuLocaleOf(context.locale), status));
@@ -267,6 +279,65 @@
   return shown;
 }
 
+// Days numbered from the shown month, both ends included: 1 is its first day, 0 is the last day of
+// the month before, and one more than its length is the first day of the month after. A span that
+// ends before it starts holds no day.
+struct DaySpan {
+  NSInteger first = 0;
+  NSInteger last = 0;
+  bool holds(NSInteger day) const { return first <= day && day <= last; }
+};
+
+// The days that have a place in the grid. With firstColumn 6 they run from -5 to 36.
+DaySpan gridDays(const Month& month) {
+  return {1 - month.firstColumn, weeksShown * daysPerWeek - month.firstColumn};
+}
+
+// The number, counted from the shown month, of the day on which `at` falls. An instant far from
+// the month gives some day off the grid on the same side, which is all that a span needs.
+NSInteger dayOn(const DateContext& context, const Month& month, NSTimeInterval at) {
+  // Bounds may lie thousands of years away and an interval may be infinite, so the calendar is
+  // only asked about instants near the month.
+  at = std::clamp(at, month.noonOfFirst - gridReach, month.noonOfFirst + gridReach);
+  auto fields = context.calendar->fields(
+      NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, at);
+  // Within the month the calendar's own number is the one drawn, even where a zone once skipped a
+  // whole day and counting would give one less.
+  if (fields.year == month.year && fields.month == month.month) return fields.day;
+  NSTimeInterval noon = noonOf(context, fields.year, fields.month, fields.day);
+  // A clock change between the two noons makes them an hour more or less than whole days apart;
+  // rounding removes it. From noon on 1 May to noon on 3 June is 33 days, so 3 June is day 34.
+  return std::lround((noon - month.noonOfFirst) / secondsPerDay) + 1;
+}
+
+// The days that the bounds leave open, at least for a part of the day. An unset bound leaves its
+// side open to the edge of the grid.
+DaySpan allowedDays(const NSDatePickerCell& cell, const DateContext& context, const Month& month) {
+  DaySpan allowed = gridDays(month);
+  if (id earliest = cell.minDate()) allowed.first = dayOn(context, month, instant(earliest));
+  if (id latest = cell.maxDate()) allowed.last = dayOn(context, month, instant(latest));
+  return allowed;
+}
+
+// The days to mark: the date's own, and in range mode those up to the end of the interval as far as
+// the grid shows them. `start` is the cell's date, which is always among them.
+DaySpan chosenDays(const NSDatePickerCell& cell, const DateContext& context, const Month& month,
+                   NSTimeInterval start) {
+  DaySpan chosen{month.chosenDay, month.chosenDay};
+  if (cell.datePickerMode() != NSRangeDateMode || std::isnan(cell.timeInterval())) return chosen;
+  NSTimeInterval end = start + cell.timeInterval();
+  // Only the drawn end is kept within the bounds; the stored interval stays as it was set.
+  if (id latest = cell.maxDate()) end = std::min(end, instant(latest));
+  if (id earliest = cell.minDate()) end = std::max(end, instant(earliest));
+  NSInteger endDay = dayOn(context, month, end);
+  DaySpan grid = gridDays(month);
+  // A negative interval puts the end before the start, so each side takes whichever day is
+  // further out.
+  chosen.first = std::max(grid.first, std::min(chosen.first, endDay));
+  chosen.last = std::min(grid.last, std::max(chosen.last, endDay));
+  return chosen;
+}
+
 // The month's and the clock's places in the cell's frame, both at its top.
 NSRect monthArea(NSRect frame, bool flipped) {
   NSRect area = appkit::rowFromTop(frame, 0, monthSize.height, flipped);
@@ -288,6 +359,8 @@
 // Both drawing and frameOfDay place days with this, so they agree. With firstColumn 6, day 1 has
 // index 6, the end of the first row, and day 2 has index 7, the start of the second. In the
 // standard area the grid is 131 by 140, and each row is (140 - 36) / 6, about 17.3 points high.
+// Drawing also passes days of the neighbouring months, which take the places before day 1 and after
+// the last day; they must be among gridDays.
 NSRect dayCell(NSRect area, const Month& month, NSInteger day, bool flipped) {
   NSInteger index = month.firstColumn + day - 1;
   NSRect grid = NSInsetRect(area, monthPadding, monthPadding);
@@ -306,8 +379,22 @@
   return look;
 }
 
-void drawMonth(const DateContext& context, NSTimeInterval instant, NSRect area, bool enabled,
-               bool flipped) {
+// Fills the days of `span` with one strip in each week, so that a range reads as one piece and
+// breaks only where a row ends. A single day gets a strip as wide as its own place. The span must
+// lie on the grid; an empty one fills nothing.
+void fillDays(NSRect area, const Month& month, const DaySpan& span, NSColor* color, bool flipped) {
+  for (NSInteger day = span.first; day <= span.last;) {
+    NSInteger column = (month.firstColumn + day - 1) % daysPerWeek;
+    NSInteger length = std::min<NSInteger>(daysPerWeek - column, span.last - day + 1);
+    NSRect strip = dayCell(area, month, day, flipped);
+    strip.size.width *= length;
+    appkit::fillRoundedRect(NSInsetRect(strip, 1, 1), 3, color);
+    day += length;
+  }
+}
+
+void drawMonth(const NSDatePickerCell& cell, const DateContext& context, NSTimeInterval instant,
+               NSRect area, bool enabled, bool flipped) {
   appkit::drawFieldWell(area, nullptr);
   Month month = monthOf(context, instant);
   NSColor* ink = appkit::textColorOn(false, enabled);
@@ -318,28 +405,46 @@
   NSRect weekdays = appkit::rowFromTop(inside, monthTitleHeight, weekdayRowHeight, flipped);
   CGFloat columnWidth = inside.size.width / daysPerWeek;
   for (int column = 0; column < daysPerWeek; ++column) {
-    NSDateComponents::Fields day;
-    day.year = month.year;
-    day.month = month.month;
     // Columns before the first of the month give days of zero or less, which fall in the month
     // before. That does no harm, as only the weekday's name is drawn. With firstColumn 6, column 0
     // is day -5.
-    day.day = column - month.firstColumn + 1;
-    day.hour = 12;
+    NSTimeInterval noon = noonOf(context, month.year, month.month, column - month.firstColumn + 1);
     NSRect place = NSMakeRect(inside.origin.x + column * columnWidth, weekdays.origin.y,
                               columnWidth, weekdayRowHeight);
-    appkit::drawText(
-        NSString::make(formatted(context, u"EEEEE", context.calendar->instantFrom(day))).get(),
-        place, smallText(grey));
-  }
-  for (NSInteger day = 1; day <= month.days; ++day) {
-    NSRect place = dayCell(area, month, day, flipped);
-    bool chosen = day == month.chosenDay;
-    // Filled before the number is drawn, which would otherwise be covered. A disabled picker still
-    // marks its day, but the number does not take the selected text colour.
-    if (chosen) appkit::fillRoundedRect(NSInsetRect(place, 1, 1), 3, appkit::selectionColor());
-    appkit::drawText(NSString::make(std::to_string(day)).get(), place,
-                     smallText(appkit::textColorOn(chosen && enabled, enabled)));
+    appkit::drawText(NSString::make(formatted(context, u"EEEEE", noon)).get(), place,
+                     smallText(grey));
+  }
+  DaySpan allowed = allowedDays(cell, context, month);
+  DaySpan chosen = chosenDays(cell, context, month, instant);
+  // Filled before the numbers are drawn, which would otherwise be covered. The part of a range that
+  // lies in a neighbouring month is pale grey, so its days do not pass for days of this month.
+  NSColor* pale = sel::colorWithCalibratedWhite_alpha(NSColor::classObject(), 0.85, 1);
+  fillDays(area, month, {chosen.first, 0}, pale, flipped);
+  fillDays(area, month,
+           {std::max<NSInteger>(1, chosen.first), std::min(month.days, chosen.last)},
+           appkit::selectionColor(), flipped);
+  fillDays(area, month, {month.days + 1, chosen.last}, pale, flipped);
+  // The whole month, and on either side only the days that the range reaches.
+  NSInteger from = std::min<NSInteger>(1, chosen.first);
+  NSInteger to = std::max(month.days, chosen.last);
+  for (NSInteger day = from; day <= to; ++day) {
+    bool inMonth = day >= 1 && day <= month.days;
+    // A neighbouring day shows the number it has in its own month: after a month of 31 days, day
+    // 32 reads 1.
+    NSInteger number = day;
+    if (!inMonth)
+      number = context.calendar
+                   ->fields(NSCalendarUnitDay, noonOf(context, month.year, month.month, day))
+                   .day;
+    // A disabled picker still marks its days, but their numbers do not take the selected text
+    // colour.
+    bool lit = enabled && inMonth && chosen.holds(day);
+    // Days outside the bounds are grey, as on a disabled picker. A lit day never is, even should
+    // the bounds cross and so allow no day at all.
+    bool usable = enabled && (lit || allowed.holds(day));
+    appkit::drawText(NSString::make(std::to_string(number)).get(),
+                     dayCell(area, month, day, flipped),
+                     smallText(appkit::textColorOn(lit, usable)));
   }
 }
 
@@ -466,7 +571,8 @@
   if (own_.style == NSClockAndCalendarDatePickerStyle) {
     DateContext context = contextOf(*this);
     if (showsDate(own_.elements))
-      drawMonth(context, instant(date), monthArea(frame, flipped), enabled, flipped);
+      drawMonth(*this, context, instant(date), monthArea(frame, flipped), enabled, flipped);
+    // The clock has one pair of hands, so in range mode it shows the time of the date itself.
     if (showsTime(own_.elements))
       drawClock(context, instant(date), clockArea(frame, own_.elements, flipped),
                 showsSeconds(own_.elements), enabled, flipped);
